In the dialog where a player chooses an author name, the field has a maximum length, but nothing on the dialog shows it. A player who reaches the limit gets no explanation from the dialog's layout of why the name cannot grow. Show how many characters the name has and how many are allowed, in the free space between the error message and the OK button. Keep the count current whenever the field's text changes, and make it stand out once the limit is reached. Accented letters must count as one character, so that the figure agrees with the limit.

The author dialog creates its field with CampoDeTexto and then sets characterLimit to NivelesDelJugador::kLargoMaximoDeNombre. That assignment is the only trace of the limit where the field is set up: no label there presents it. InputField probably refuses further typed characters once the limit is reached, so from the player's side the keyboard simply stops working. A name that is nearly too long looks the same as a short one until that moment.

The dialog needs a small label that shows the used and allowed counts. I build it in this file, because this file owns the layout and already has both the field and the limit at hand. PopUpCrearAutor could own the label as another member, but that would mean changing its header for something no other code needs to reach. InputField already offers onValueChanged, which passes the new text, so the builder can create the label, fill it once and add a listener that keeps it current.

The count has to use the same unit as the limit. InputField::text() is UTF-8, while the limit is expressed in characters, so the size of the string would be wrong for accented names. The text "peña" has four characters but occupies five bytes, because ñ takes two. I therefore count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This gives 4 for "peña". std::count_if is enough for that, and the header <algorithm> is already included.

Two inputs show the difference, taking a limit of 20 purely as an example. Today, an empty field and a field holding "peña" both leave the dialog without any count. With the new label, the empty field gives "0 / 20" in kTextoSuave, and "peña" gives "4 / 20" in the same colour. A name of twenty characters gives "20 / 20" in kAviso. Deleting one character brings back "19 / 20" in kTextoSuave, because the listener sets the colour on each change and not only when the limit is reached. I compare with >= instead of ==, since SetText is documented as not validated and could put a longer text into the field.

The initial fill matters as well. SetText raises onValueChanged only when the text changes, so a dialog opened with an empty field might raise no event at all. If the label waited for the first event, it would stay blank until the player typed something. Filling it from campo->text() while building avoids that, and the same lambda serves both the first fill and the listener, so the two cannot drift apart. The limit is read when the label is built, which means that characterLimit has to be assigned beforehand. The dialog does this on the line just above the call.

For the position, the panel is 470 units high. The error message occupies the range from -226 to -296, and the OK button starts 34 units above the bottom edge and is kAltoBoton, or 96 units, high, so its top lies at -340. A label 36 units high at -300 ends at -336 and touches neither of them. It is 500 units wide like the field and right-aligned, so it ends at the field's right edge. The font size is kTextoMinimo, the smallest size the menus use. The text consists of numbers and a slash, so it needs no entry in the language table.

The listener holds a plain pointer to the label. Both the field and the label are children of the same panel, so they belong to the same hierarchy and are destroyed with it. The comment above ConstruirDialogos says that its listeners hold the controller by plain pointer, which would no longer describe this listener, so that comment has to mention it. The introduction of the file also says that labels are filled in by the rows, dialogs and controller, and this label is an exception to that.

A test should build the screen, take popUpAutor->campo and find the label by its object name under the panel. It should check the text for an empty field, for a name with an accented letter, and for a name exactly at kLargoMaximoDeNombre, where the colour must be kAviso. Shortening that name by one character should then restore kTextoSuave. The expected strings should be built from the constant, so that the test does not depend on its present value.

@@ -4,7 +4,8 @@
  * the controller a factory for rows, and has ConstruirDialogos make the author, song and rail
  * dialogs on a separate canvas. The screen is put together while inactive and switched on last,
  * because the controller reads these pointers as it wakes. Many labels start blank or as a space
- * and are filled in by the rows, dialogs and controller.
+ * and are filled in by the rows, dialogs and controller; the character count of the author dialog is
+ * the exception, since it follows its field through a listener added here.
  */
 #include "menus/misniveles/ConstruirMisNiveles.h"
 
@@ -12,7 +13,9 @@
 #include "menus/HojaDeMenus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rieles {
 namespace {
@@ -42,6 +45,31 @@
     *anterior = Boton(padre, "Anterior", anchor, {110.0f, kAltoPaginas}, {-170.0f, y}, "<", e);
     *siguiente = Boton(padre, "Siguiente", anchor, {110.0f, kAltoPaginas}, {170.0f, y}, ">", e);
     *texto = Texto(Rect(padre, "Pagina", anchor, {200.0f, kAltoPaginas}, {0.0f, y}), "", 32.0f);
+}
+
+// The characters of a UTF-8 text: every byte counts except those that continue a character, so an
+// accented letter is one, as it is for the field's limit.
+std::size_t CuantosCaracteres(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+    }));
+}
+
+// "used / allowed" for a text field, in the warning colour once the limit is reached. The field must
+// already have its characterLimit. The listener holds the label by plain pointer, so both belong
+// under the same parent.
+void ContadorDeCaracteres(Transform* padre, InputField* campo, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
+    Text* contador = Texto(Rect(padre, "Contador", anchor, size, offset), "", kTextoMinimo, TextAnchor::MiddleRight,
+                           kTextoSuave);
+    const std::size_t limite = campo->characterLimit;
+    auto mostrar = [contador, limite](const std::string& texto) {
+        const std::size_t usados = CuantosCaracteres(texto);
+        contador->SetText(std::to_string(usados) + " / " + std::to_string(limite));
+        contador->color = usados >= limite ? kAviso : kTextoSuave;
+    };
+    // The field tells only of changes, so the count it starts with is written here.
+    mostrar(campo->text());
+    campo->onValueChanged.AddListener(mostrar);
 }
 
 // A dialog's object (hidden) with its framed panel and close button; the title on top.
@@ -70,7 +98,8 @@
 
 // Fills the controller's dialog pointers, so it must run before the screen is switched on. The
 // canvas is an object of its own, not a child of the screen, and its listeners hold the controller
-// by plain pointer.
+// by plain pointer. The author field's counter is the exception: it holds only a label of the same
+// panel.
 void ConstruirDialogos(ControlNivelesUsuario* c, glm::ivec2 ventana) {
     auto* raiz = GameObject::Create("MisNivelesDialogos");
     raiz->SetActive(false);
@@ -99,6 +128,8 @@
         auto* p = d.raiz->AddComponent<PopUpCrearAutor>();
         p->campo = CampoDeTexto(&d.panel->transform(), "Nombre", {0.5f, 1.0f}, {500.0f, 84.0f}, {0.0f, -130.0f});
         p->campo->characterLimit = NivelesDelJugador::kLargoMaximoDeNombre;
+        // Between the error, which ends at -296, and the OK button, whose top is at -340.
+        ContadorDeCaracteres(&d.panel->transform(), p->campo, {0.5f, 1.0f}, {500.0f, 36.0f}, {0.0f, -300.0f});
         // The field's own placeholder is shared with the dialog, which blanks it while the field
         // has the focus.
         p->placeholder = p->campo->placeholder;
